The picture import dialog shows a scaled preview but says nothing about the picture itself. When a file is over the byte limit, or a PNG over the pixel limit, the pane stays blank without a reason, so the file looks damaged. Hovering over the preview should show a tooltip with the picture's own pixel size, its type and its file size. A metafile shows type and file size only. For a selection over either limit, the tooltip should also state the limit. Folders and files within the byte limit that are not recognised as pictures show no tooltip.

OnFileNameChange already learns almost everything a user would want to know about the selected file, and then throws it away. RegularFileLength gives the length and ReadPngSize gives a PNG's width and height. For other files, the raw bytes in m_image are enough for GetImageFormat and GetImageSize. None of this reaches the user, who sees just a reduced picture and cannot tell a 300 pixel thumbnail from a 3000 pixel scan.

The blank cases are worse. A file longer than kMaxPictureBytes fails the outer condition, so nothing is loaded. A PNG whose cx times cy exceeds kMaxPreviewPixels fails the last term of the inner condition, so m_image stays empty. Both refusals are deliberate, but on screen they look the same as a damaged file. The dialog returns the file's name whether or not it was previewed, so the user should know which case applies.

I want to show this without disturbing the preview. A caption in the pane would either cover part of a tall picture or force the picture to be scaled into a smaller area, which would change the display size that the class exposes. A tooltip takes no room and leaves the picture's place and size alone. Qt is already used here directly, and CWnd gives access to its QWidget through GetWidget, so setToolTip is within reach.

The text has to be built in OnFileNameChange rather than in UpdatePreview. UpdatePreview also runs after every resize, and by then a PNG has been replaced in m_image by its decoded DIB, so neither its type nor its file length can be recovered from there. The facts I want to show depend on the file and not on the pane. Building the text once per selection is therefore enough, and a resize has no reason to touch it. For the same reason I leave the preview's scale out of the text, since it would go stale whenever the pane changed size.

No new member is needed either. A local strTip starts empty, the branches fill it in, and it is handed to the widgets once at the end of the function. Because that happens on every selection change, an empty strTip also clears the tooltip of the former file. That covers folders, empty files, unreadable files and files whose type is not recognised, without a separate clearing step that some path could miss.

The PNG condition has to be split. Today the size check and the pixel limit sit in one expression, so the code cannot tell "not a PNG" from "a PNG that is too big". I keep the reading, the header check and the positive sizes in the outer test and move the pixel limit inside. The comparison stays `<=` on the 64-bit product, so the same files are decoded as before, and a picture over the limit still leaves m_image empty. The difference is that the width and height are now in hand when the limit refuses the picture.

Take a 5000 x 4000 PNG of 3,000,000 bytes. Its product is 20,000,000, which is over 16,777,216. Under the present lines the condition is false and the pane is blank with no explanation. With the new lines the pane is still blank, but the tooltip reads "5000 x 4000", then "PNG, 2.9 MB", then "(> 16777216 px)". I state the pixel limit as the exact number because it is 16 times 1024 times 1024, and a rounded "16 MP" would look wrong beside a picture of 16.5 million pixels that passes.

Take also a 320 x 240 GIF of 51,300 bytes. Today it is read into m_image and previewed, and that stays so. The tooltip adds "320 x 240" and "GIF, 51 KB", because lengths below one megabyte are rounded up to whole kilobytes. Rounding up means that a file of a few bytes shows as 1 KB and not as 0 KB. From one megabyte on, one decimal is precise enough.

For a file over the byte limit, the type and the pixel size are unknown, because the file is deliberately not read. An 80 MB file therefore gives "80.0 MB" and "(> 64 MB)". I do not guess the type from the extension, since that would present an unchecked name as a fact. A file one byte over the limit reads "64.0 MB" with the same second line, which looks a little odd but is still true. RegularFileLength may leave any value in nLength when it fails, so its result is kept in bRegular and tested in this branch as well.

Metafiles need a decision of their own. GetImageSize measures them at 86 pixels to the inch, so it does return a width and height, but a metafile has no pixels of its own. Showing that figure as the picture's size would mislead someone who is choosing between files by resolution. The tooltip therefore leaves the size line out and gives "WMF/EMF" with the file length.

For files without the png extension I take the type from the bytes and not from the name. A JPEG saved as .bmp is then reported as JPEG, which is useful in itself. When GetImageFormat gives ImageKindUnknown there is no kind name, and the text stays empty. If the kind is known but the size comes back as zero, FormatPictureTip omits that line and never prints "0 x 0".

The text is passed to both the pane and the picture window. Qt normally offers a tooltip event to the parent when the child has no tooltip of its own, but these widgets sit behind the framework's own event handling, and I would rather not depend on how that passes the event on. The helper skips a window that has not been created, so a selection change before the windows exist does no harm. The text contains ">" but no "<", so Qt treats it as plain text and keeps the line breaks.

The strings are ASCII only: digits, format names, units and the limit. That avoids adding entries to the program's string table, and the conversion to QString with fromLatin1 is exact.

A test should select a small PNG and check that the pane widget's toolTip holds its own size and type, and that the picture window has the same text. It should also select a PNG whose header claims 5000 x 4000 and check that GetImageBytes is empty while the tooltip names the pixel limit. Moving from a picture to a text file should leave the tooltip empty, and a metafile's text should have no size line. A 4096 x 4096 header is worth a case too, since it lies exactly on the limit and must not get the limit line.

@@ -4,6 +4,9 @@
  * paints one frame and hands the bitmap to the static control. A frame with a delay sets the
  * timer, whose tick steps m_nFrame and calls DrawPicture again. These members carry the state from
  * step to step, so a new selection stops the timer and clears them before it loads anything.
+ *
+ * Each selection also sets the preview's tooltip: the picture's own size, type and file length,
+ * and the limit it exceeds when it is too large to be previewed.
  */
 #include "ui/filedialogs/ImportImageDialog.h"
 
@@ -19,8 +22,79 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+
+// The type's name as the tooltip shows it; null for bytes that are no known picture.
+const char* PictureKindName(int nKind)
+{
+    switch (nKind)
+    {
+    case ImageKindBmp:
+        return "BMP";
+    case ImageKindMetafile:
+        return "WMF/EMF";
+    case ImageKindJpeg:
+        return "JPEG";
+    case ImageKindGif:
+        return "GIF";
+    case ImageKindPng:
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+// Whole kilobytes, rounded up, below one megabyte ("51 KB"); one decimal from there on ("2.9 MB").
+CString FormatFileLength(ULONGLONG nLength)
+{
+    CString strLength;
+    if (nLength >= kBytesPerMegabyte)
+        strLength.Format("%.1f MB", static_cast<double>(nLength) / static_cast<double>(kBytesPerMegabyte));
+    else
+        strLength.Format("%llu KB", static_cast<unsigned long long>((nLength + 1023) / 1024));
+    return strLength;
+}
+
+// "320 x 240" and below it "GIF, 51 KB"; the first line is left out for a size of (0, 0).
+CString FormatPictureTip(const char* pszKind, CSize size, ULONGLONG nLength)
+{
+    CString strTip;
+    if (size.cx > 0 && size.cy > 0)
+        strTip.Format("%d x %d\n", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    strTip += pszKind;
+    strTip += ", ";
+    strTip += FormatFileLength(nLength);
+    return strTip;
+}
+
+// The tooltip for a picture file's bytes; empty when they are no known picture.
+CString DescribePictureBytes(const std::vector<BYTE>& bytes)
+{
+    const int nKind = GetImageFormat(bytes.data(), bytes.size());
+    const char* pszKind = PictureKindName(nKind);
+    if (pszKind == nullptr)
+        return CString();
+    // A metafile has no pixels of its own, so its measured size would mislead.
+    const CSize size = nKind == ImageKindMetafile ? CSize(0, 0) : GetImageSize(bytes.data(), bytes.size());
+    return FormatPictureTip(pszKind, size, bytes.size());
+}
+
+// An empty text takes the window's tooltip away.
+void SetWindowTip(const CWnd& wnd, const CString& strTip)
+{
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    if (QWidget* pWidget = wnd.GetWidget())
+        pWidget->setToolTip(QString::fromLatin1(strTip.GetString()));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImportImageDialog, CPreviewFileDialog)
 
@@ -71,7 +145,10 @@
 
     const CString strPath = GetPathName();
     ULONGLONG nLength = 0;
-    if (RegularFileLength(strPath, nLength) && nLength > 0 && nLength <= kMaxPictureBytes)
+    // Stays empty for a folder or a file that is no picture, which clears the former tooltip.
+    CString strTip;
+    const bool bRegular = RegularFileLength(strPath, nLength);
+    if (bRegular && nLength > 0 && nLength <= kMaxPictureBytes)
     {
         if (HasFileExtension(strPath, "png"))
         {
@@ -80,15 +157,34 @@
             int cy = 0;
             // The size is read before decoding, so a small file with huge dimensions is not
             // unpacked. The product is taken in 64 bits: 4096 x 4096 is exactly the limit and
-            // passes, 5000 x 4000 is over it and leaves m_image empty.
+            // passes, 5000 x 4000 is over it and leaves m_image empty, and the tooltip names the
+            // limit.
             if (ReadFileBytes(strPath, bytes, kMaxPictureBytes) && ReadPngSize(bytes.data(), bytes.size(), cx, cy) &&
-                cx > 0 && cy > 0 && static_cast<long long>(cx) * cy <= kMaxPreviewPixels)
-                m_image = DecodePngBytes(bytes.data(), bytes.size());
+                cx > 0 && cy > 0)
+            {
+                // Described here, as m_image holds the decoded picture and not the file.
+                strTip = FormatPictureTip(PictureKindName(ImageKindPng), CSize(cx, cy), bytes.size());
+                if (static_cast<long long>(cx) * cy <= kMaxPreviewPixels)
+                    m_image = DecodePngBytes(bytes.data(), bytes.size());
+                else
+                    strTip.AppendFormat("\n(> %lld px)", kMaxPreviewPixels);
+            }
         }
         else if (!ReadFileBytes(strPath, m_image, kMaxPictureBytes))
             m_image.clear();
+        else
+            strTip = DescribePictureBytes(m_image);
         UpdatePreview();
     }
+    else if (bRegular && nLength > kMaxPictureBytes)
+    {
+        // The file is not read, so only its length is known.
+        strTip = FormatFileLength(nLength);
+        strTip.AppendFormat("\n(> %llu MB)", static_cast<unsigned long long>(kMaxPictureBytes / kBytesPerMegabyte));
+    }
+    // The picture window covers part of the pane, so both carry the text.
+    SetWindowTip(GetPreviewPane(), strTip);
+    SetWindowTip(m_picture, strTip);
     QApplication::restoreOverrideCursor();
 }
 
